layoutOverlays settles the badge's frame, the place and form of "Try again", the room for the camera's and the device's names, the buttons and the toast in one long body. Its locals are set near the top and used far below, and the badge is moved halfway through, so a reader must trace the whole function to change any one overlay safely. Please restructure it so that each of these concerns can be read on its own and the order they depend on is plain. The geometry it returns must stay exactly the same for every input.

layoutOverlays opens by declaring g, w, h and room, and everything after that shares one scope. The badge's corner and margins come first, then "Try again", then the names' room in the badge, and finally the buttons and the toast. These are separate decisions, but nothing in the structure says so. Whoever wants to adjust one of them has to check which locals the other parts have set or still rely on.

The clearest case is room. It is computed in the opening lines from the tile's width and the hover state, yet in the regions I am changing its use is in the names' part, where text is derived from it. A reader of the opening cannot tell what it is for, and a reader of the names' part has to scroll back to find that 150 pixels are set aside under the pointer and 40 otherwise.

The second case is inset, and it is subtler. It copies g.badge.x() right after the frame is settled, and later, when the icon form of "Try again" applies, g.badge.rx() grows by side plus tun::kRetryGap_px. The expression for within then subtracts both g.badge.x() and inset. They are equal until the icon moves the badge and differ afterwards, so the result depends on where the copy is taken. Nothing near within explains that.

I therefore want four steps, each a file-local function that takes the inputs and the geometry built so far: frameBadge, placeRetry, shareNameRoom and placeButtons. layoutOverlays becomes the short list of those calls. Filling an OverlayGeometry by reference suits this data, because later steps need what earlier ones settled: placeRetry reads the badge's corner and margins, and shareNameRoom reads the moved badge, its spacing and the chosen form.

One alternative is for each step to return a small struct of its own, which layoutOverlays would then assemble. That makes the data flow more explicit, but nearly every field would be copied into OverlayGeometry afterwards, and the badge's position would exist twice, before and after the icon moves it. Another alternative is lambdas inside the function, but they would keep the shared scope that causes the trouble. Plain functions in an unnamed namespace avoid both problems.

The unnamed namespace also keeps the public side untouched. The header declares layoutOverlays, OverlayInputs and OverlayGeometry, and none of them needs to change. The tests of the tile rules call layoutOverlays with an OverlayInputs and read the result, and that call keeps its signature and its meaning. No other file has to know that the steps exist.

Two conditions are needed by more than one step, so each gets a name. The narrow test, width below tun::kTileNarrow_px, decides the frame and also the names' room, and it becomes isNarrow. The icon condition, a failed tile whose retryForm is RetryForm::Icon, decides whether the badge moves and how the names are measured, and it becomes iconBeforeBadge. The failed flag belongs in that condition, because the form is assigned whether or not the tile has failed.

Evaluating the icon condition twice is safe. placeRetry settles retryForm before it asks, and the block that then runs changes only g.retry, g.retryHeight and g.badge. So when shareNameRoom asks again, it gets the same answer. It must run after placeRetry, though, because otherwise it would see the default form and an unmoved badge. I put a comment on that order in layoutOverlays, since it is the one dependency a later change could easily break.

For inset, placeRetry keeps its own copy, taken before it moves the badge. In shareNameRoom the value matters only inside the narrow branch, and on a narrow tile the frame puts the badge at tun::kNarrowInset_px in both directions. I can therefore subtract that constant directly. The expression then says what it means: the distance kept from the right edge is the narrow inset, wherever the icon has pushed the badge on the left. The sum of the margins gets its own local so that the line stays readable.

A narrow example exercises the delicate part. Take a failed tile 100 pixels wide, not hovered, with a dotWidth of 10 and the icon form chosen. Today the badge starts at x = 4 and moves to 24, because the icon is 18 wide and the gap is 2. dotPlace is -4, dot is 14 and shift is 6. room is 60, so text is 40 - 6 = 34. within is 100 - 24 - 4 - 5 - 6 = 61, and nameWidth is 61. Under the pointer room is still 60, so nameWidth is the smaller value, 34.

With the steps, frameBadge gives the corner 4 and the spacing 4, and placeRetry moves the badge to 24. shareNameRoom then computes the same 60, 14, 6 and 34, and subtracts tun::kNarrowInset_px, which is 4, where inset stood before. That gives 61 again, and 34 under the pointer. If the steps ran in the wrong order, the badge would still be at 4 and the form would not be settled, so these numbers would come out differently.

A wide tile follows the plain path. At 320 pixels, neither failed nor hovered, room is 280 and text is 260, dotPlace is the full dotWidth, and the narrow branch is skipped. The remove button lands at x = 282 and the focus button at x = 248, both at y = 8. Those positions depend only on the tile's width, and the switch and the toast add only the tile's height and their own hints, so placeButtons needs nothing from the earlier steps. The new code gives the same values, since these expressions are carried over as they are.

I keep the existing comments where they still describe the code beside them. The one about the names' room has to be divided: who takes the room first belongs at the head of shareNameRoom, while the remark that the icon takes the place of the dot belongs beside dotPlace. The literal 10 and the button offsets stay as they are, because turning them into tunables is a different question and would need the header.

Since no result should change, the existing checks on layoutOverlays are the right guard, and they should pass as they stand. If they do not cover it yet, a narrow failed tile in icon form is worth pinning, both hovered and not, with badge.x(), dotPlace and nameWidth checked together. The same tile with failed false is a good companion, because there the badge must stay at 4 and dotPlace must equal dotWidth whatever the form says.

@@ -111,24 +111,49 @@
     return v;
 }
 
-OverlayGeometry layoutOverlays(const OverlayInputs& in)
-{
-    OverlayGeometry g;
-    const int w = in.tile.width();
-    const int h = in.tile.height();
-    const int room = std::max(60, in.hovered ? w - 150 : w - 40);
+namespace {
+
+// The steps of layoutOverlays, in the order it takes them. Each fills in its
+// own part of the geometry from the inputs and from the parts settled before
+// it.
+
+// A tile whose badge is drawn tighter and nearer the edges.
+bool isNarrow(const OverlayInputs& in)
+{
+    return in.tile.width() < tun::kTileNarrow_px;
+}
+
+// Whether "Try again" stands as an icon before the badge, in place of the
+// badge's dot. The form is worked out for every tile, but only a failed one
+// shows it.
+bool iconBeforeBadge(const OverlayInputs& in, const OverlayGeometry& g)
+{
+    return in.failed && g.retryForm == RetryForm::Icon;
+}
+
+// The badge's corner, margins and spacing, before "Try again" may move it.
+void frameBadge(const OverlayInputs& in, OverlayGeometry& g)
+{
     g.badge = QPoint(10, 10);
     g.badgeMargins = QMargins(9, 4, 11, 4);
     g.badgeSpacing = tun::kBadgeSpacing_px;
     g.nameLeast = tun::kNameLeast_px;
-    const bool narrow = w < tun::kTileNarrow_px;
-    if (narrow) {
+    if (isNarrow(in)) {
         // A narrow tile's badge lies nearer its edges and never past them.
         g.badge = QPoint(tun::kNarrowInset_px, tun::kNarrowInset_px);
         g.badgeMargins = QMargins(5, 2, 6, 2);
         g.badgeSpacing = 4;
         g.nameLeast = tun::kNarrowNameLeast_px;
     }
+}
+
+// The place, height and form of "Try again"; where its icon stands before
+// the badge, the badge moves aside for it.
+void placeRetry(const OverlayInputs& in, OverlayGeometry& g)
+{
+    const int w = in.tile.width();
+    const int h = in.tile.height();
+    // Taken before the icon moves the badge.
     const int inset = g.badge.x();
 
     // "Try again": low on the tile and below the badge; on a tile too low
@@ -159,24 +184,32 @@
         g.retryForm = RetryForm::Icon;
     else
         g.retryForm = RetryForm::None;
-    const bool icon = in.failed && g.retryForm == RetryForm::Icon;
-    if (icon) {
+    if (iconBeforeBadge(in, g)) {
         g.retry = QPoint(inset, g.badge.y() + std::max(0, (badgeHeight - side) / 2));
         g.retryHeight = side;
         g.badge.rx() += side + tun::kRetryGap_px;
     }
-
-    // The names' room in the badge; the camera's name takes what it needs
-    // of it first. The icon and its gap take the place of the dot and the
-    // spacing after it.
+}
+
+// The names' room in the badge; the camera's name takes what it needs of it
+// first, and the device's name is shown in what that leaves.
+void shareNameRoom(const OverlayInputs& in, OverlayGeometry& g)
+{
+    const int w = in.tile.width();
+    // What the buttons leave under the pointer, else nearly the whole width.
+    const int room = std::max(60, in.hovered ? w - 150 : w - 40);
+    // The icon and its gap take the place of the dot and the spacing after
+    // it.
+    const bool icon = iconBeforeBadge(in, g);
     g.dotPlace = icon ? -g.badgeSpacing : in.dotWidth;
     const int dot = in.dotWidth + g.badgeSpacing;
-    const int shift = icon ? std::max(0, side + tun::kRetryGap_px - dot) : 0;
+    const int shift = icon ? std::max(0, tun::kRetryIcon_px + tun::kRetryGap_px - dot) : 0;
     const int text = std::max(tun::kNameLeast_px, room - tun::kBadgeChrome_px) - shift;
     g.nameWidth = text;
-    if (narrow) {
+    if (isNarrow(in)) {
         // Under the pointer, its buttons take the room as on a wider tile.
-        const int within = w - g.badge.x() - inset - g.badgeMargins.left() - g.badgeMargins.right() - (icon ? 0 : dot);
+        const int margins = g.badgeMargins.left() + g.badgeMargins.right();
+        const int within = w - g.badge.x() - tun::kNarrowInset_px - margins - (icon ? 0 : dot);
         g.nameWidth = std::max(0, in.hovered ? std::min(text, within) : within);
     }
     if (w >= tun::kDeviceNameMinWidth) {
@@ -188,12 +221,33 @@
             g.deviceNameWidth = device;
         }
     }
+}
+
+// The buttons and the toast, each placed from the tile's edges: no other
+// overlay moves them.
+void placeButtons(const OverlayInputs& in, OverlayGeometry& g)
+{
+    const int w = in.tile.width();
+    const int h = in.tile.height();
     g.remove = QPoint(w - 38, 8);
     g.focus = QPoint(w - 72, 8);
     g.snapshotPlaced = w >= tun::kSnapshotButtonMinWidth;
     g.snapshot = QPoint(w - 106, 8);
     g.streamSwitch = QPoint(w - in.switchHint.width() - 8, h - in.switchHint.height() - 8);
     g.toast = QPoint(8, h - in.toastHint.height() - 8);
+}
+
+} // namespace
+
+OverlayGeometry layoutOverlays(const OverlayInputs& in)
+{
+    OverlayGeometry g;
+    frameBadge(in, g);
+    // Before the names: its icon moves the badge and takes some of their
+    // room.
+    placeRetry(in, g);
+    shareNameRoom(in, g);
+    placeButtons(in, g);
     return g;
 }
 
